The simulated meter's timing and fault tests accept the right result at the wrong moment. When an answer comes too late, the moment of the time-out is not checked, and no late answer falls into the endpoint's second try. Busy answers and an unplugged meter may cost any amount of virtual time, and a waiting read may report the unplugging too early. Please make these tests pin when answers and failures come, including for a meter that is silent from the start, so that a wrong wait in the link or the simulation fails here. Keep every existing expectation.

These tests exist to tie results to time, yet several of them check only the result. The clearest case is the loop over late answers. It takes `start` before the exchange, but only the answered branch compares it with anything. With a delay of 9000 ms the code expects a `TransportTimeout`, then expects the next exchange to read the old reply, and the measured start goes unused.

That gap lets a real error through. Suppose the endpoint stops trying again after its first time-out. With the 9000 ms delay the exchange then gives up at 5000 ms instead of 8000 ms, and the present lines accept both moments. The silent-meter test would notice the missing 3000 ms, but the late-answer test, whose name promises the distinction between within and after the time-out, would not.

The delays chosen also miss the interesting range. 4000 ms lies within the read's own 5 s and 9000 ms lies after both waits, so no answer arrives during the second try. I add 7000 ms: the first wait ends at 5000 ms, the second try would end at 8000 ms, and the answer becomes readable between them. The expected result is "#1,N53001;" with exactly 7000 ms elapsed. I avoid a delay of exactly 8000 ms, because there the outcome depends on which side wins a tie, and nothing in these tests settles that.

For the answered delays I also want a second exchange. Asking "#1,U?;" next must give "#1,U653;" at twice the delay, so 8000 ms for the first case and 14000 ms for the second. This shows that the delay counts from each command and not from plug-in. For the unanswered delay I check 8000 ms after the exception, and 9000 ms once the next exchange has picked up the late reply. That last value proves that the reply became readable at its own time and did not start a new wait.

In the silent-meter test, the two answers before the silence are read before the clock is sampled, so their cost is unknown. I take both start times ahead of them and expect 0 ms after them. The existing 8000 ms expectation then still holds from the earlier start, and the real-time limit of 1 s covers more work than before. A further exchange with "#1,N?;", a command the meter has already answered, must fail too and bring the total to 16000 ms. That pins that the silence lasts and is not a single lost reply.

A meter with `answersBeforeSilence` set to 0 deserves its own test, because the setting has a distinct meaning there: `SimModel` describes it as silent from the start, while an absent value means never silent. Confusing 0 with absent is an easy mistake, and the present value of 2 cannot reveal it. I sample the clock after the connection is made, because the drain at construction probably costs time of its own and is not what this test is about. Two failed exchanges then cost 8000 ms and 16000 ms.

On the real clock, the reply delayed by 300 ms has only a lower bound of 290 ms. The read is allowed 2000 ms, so an implementation that hands over the reply only when that time-out ends would pass today. I store the elapsed time once and also require it to be under 2000 ms. As `start` is taken before the write, a read that sits out its whole time-out cannot stay below that limit, while a correct one has about 1.7 s to spare on a busy machine.

The unplug check has the opposite gap: it has an upper bound of 2 s and no lower one. A read that reports `noDevice` after 5 ms, with the meter still plugged in, satisfies it. Adding a lower bound alone would be fragile, because `start` is sampled after the thread has been created, and a delayed main thread could then measure less than the 100 ms sleep. I therefore sample `start` before creating the thread. The sleep lies wholly after it, so 90 ms is a safe bound, with the same 10 ms of tolerance as the other real waits. The test also asks `unplugged()` afterwards.

For the busy meter, the point is that "#D,!;" is an answer and costs no time-out, so I expect 0 ms across the exchanges. I also put "#1,N?;" among them, because only group "D" is meant to be busy. With a count of 1, asking for the serial first must not use up the busy answer: the next "#D,d,?;" still gets "#D,!;", and the one after it gets "#D,d,0,2,0;". The present lines never mix groups, so they cannot show either property.

For unplugging after a number of packets, the only value tried is 1, which a simple flag would satisfy as well as a counter. I run the block for 1 and 3. The reply "#1,N53001;" has ten characters and fits one 64-byte packet, so the number of good exchanges equals the number of packets. After them, `Disconnected` must come with the clock still at 0 ms, since a meter that has gone should not be waited for.

The long-reply case gets state checks and no time check. After the firmware query the meter must still be present, and once the spectrum read has failed, a short query must fail with `Disconnected` too. I leave out its elapsed time because `read_spectrum` may do more than one plain exchange, and whether that is free on the virtual clock still has to be checked.

I considered a shared helper that runs an exchange and returns its cost, but `sinceStart` already keeps each expectation to one line, and cumulative totals from one start also catch time lost between exchanges. Where a loop runs several values, I add a `SCOPED_TRACE` so that a failure names the delay or the packet count. Nothing outside the tests has to change, and each result that is expected today is still expected.

@@ -23,14 +23,31 @@
     model.answersBeforeSilence = 2;
     auto meter = std::make_shared<sim::SimMeter>(model);
     auto conn = sim::connectionTo(meter);
+    const auto realStart = std::chrono::steady_clock::now();
+    const auto start = meter->clock()->now();
     EXPECT_EQ(conn->read_singleStr("#1,N?;"), "#1,N53001;");
     EXPECT_EQ(conn->read_singleStr("#1,U?;"), "#1,U653;");
-    const auto realStart = std::chrono::steady_clock::now();
-    const auto start = meter->clock()->now();
+    EXPECT_EQ(sinceStart(*meter->clock(), start), 0ms) << "answers before the silence cost no time";
     EXPECT_THROW(conn->read_singleStr("#1,W?;", true, 5000), TransportTimeout);
     // The read's own 5 s and the endpoint's second try of 3 s, in virtual time only.
     EXPECT_EQ(sinceStart(*meter->clock(), start), 8000ms);
+    // Silent from then on: a command answered before costs the same time-outs.
+    EXPECT_THROW(conn->read_singleStr("#1,N?;"), TransportTimeout);
+    EXPECT_EQ(sinceStart(*meter->clock(), start), 16000ms);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
+}
+
+TEST(SimMeterTime, AMeterSilentFromTheStartCostsTheTimeOutsOfEachExchange) {
+    auto model = sim::SimModel::kx53("53001");
+    model.answersBeforeSilence = 0;
+    auto meter = std::make_shared<sim::SimMeter>(model);
+    auto conn = sim::connectionTo(meter);
+    // From here on: what the connection's drain cost is not part of the exchanges.
+    const auto start = meter->clock()->now();
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        EXPECT_THROW(conn->read_singleStr("#1,N?;"), TransportTimeout);
+        EXPECT_EQ(sinceStart(*meter->clock(), start), exchange * 8000ms);
+    }
 }
 
 TEST(SimMeterTime, LateAnswersComeWithinOrAfterTheTimeOut) {
@@ -38,7 +55,9 @@
         std::chrono::milliseconds delay;
         bool answered;
     };
-    for (const auto& c : {Case{4000ms, true}, Case{9000ms, false}}) {
+    // Within the read's own 5 s, within the endpoint's second try of 3 s, and after both.
+    for (const auto& c : {Case{4000ms, true}, Case{7000ms, true}, Case{9000ms, false}}) {
+        SCOPED_TRACE(testing::Message() << "answers " << c.delay.count() << " ms late");
         auto model = sim::SimModel::kx53("53001");
         model.answerDelay = c.delay;
         auto meter = std::make_shared<sim::SimMeter>(model);
@@ -47,11 +66,16 @@
         if (c.answered) {
             EXPECT_EQ(conn->read_singleStr("#1,N?;"), "#1,N53001;");
             EXPECT_EQ(sinceStart(*meter->clock(), start), c.delay);
+            // The delay counts from each command.
+            EXPECT_EQ(conn->read_singleStr("#1,U?;"), "#1,U653;");
+            EXPECT_EQ(sinceStart(*meter->clock(), start), 2 * c.delay);
             continue;
         }
         EXPECT_THROW(conn->read_singleStr("#1,N?;"), TransportTimeout);
-        // The late reply is what the next exchange of the same group reads first.
+        EXPECT_EQ(sinceStart(*meter->clock(), start), 8000ms);
+        // The late reply is what the next exchange of the same group reads first, once it is due.
         EXPECT_EQ(conn->read_singleStr("#1,W?;"), "#1,N53001;");
+        EXPECT_EQ(sinceStart(*meter->clock(), start), c.delay);
     }
 }
 
@@ -66,20 +90,26 @@
     const auto reply = meter->readPacket(packet, 2000ms);
     EXPECT_EQ(reply.status, PipeStatus::ok);
     EXPECT_EQ(std::string(packet, packet + reply.transferred), "#1,N53001;");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    const auto untilReply = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(untilReply, 290ms);
+    EXPECT_LT(untilReply, 2000ms) << "the reply ends the read, not the read's time-out";
 
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(meter->readPacket(packet, 200ms).status, PipeStatus::timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
 
-    // Unplugging ends a read that waits for a reply.
+    // Unplugging ends a read that waits for a reply; until then the read goes on waiting.
+    // The start is taken before the thread exists, so its whole sleep is measured.
+    start = std::chrono::steady_clock::now();
     std::jthread unplug([&] {
         std::this_thread::sleep_for(100ms);
         meter->unplug();
     });
-    start = std::chrono::steady_clock::now();
     EXPECT_EQ(meter->readPacket(packet, 5000ms).status, PipeStatus::noDevice);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto untilGone = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(untilGone, 90ms);
+    EXPECT_LT(untilGone, 2s);
+    EXPECT_TRUE(meter->unplugged());
 }
 
 TEST(SimMeterFaults, BusyJunkAndUnplugMidReply) {
@@ -88,12 +118,21 @@
         model.busyAnswers = -1;
         auto meter = std::make_shared<sim::SimMeter>(model);
         auto conn = sim::connectionTo(meter);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->read_singleStr("#D,d,?;"), "#D,!;");
+        auto start = meter->clock()->now();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(conn->read_singleStr("#D,d,?;"), "#D,!;");
+            EXPECT_EQ(conn->read_singleStr("#1,N?;"), "#1,N53001;") << "only group \"D\" is busy";
+        }
+        EXPECT_EQ(sinceStart(*meter->clock(), start), 0ms) << "busy is an answer, not a time-out";
         model.busyAnswers = 1;
         meter = std::make_shared<sim::SimMeter>(model);
         conn = sim::connectionTo(meter);
+        start = meter->clock()->now();
+        // A request of another group does not use up the busy answer.
+        EXPECT_EQ(conn->read_singleStr("#1,N?;"), "#1,N53001;");
         EXPECT_EQ(conn->read_singleStr("#D,d,?;"), "#D,!;");
         EXPECT_EQ(conn->read_singleStr("#D,d,?;"), "#D,d,0,2,0;");
+        EXPECT_EQ(sinceStart(*meter->clock(), start), 0ms);
     }
     {
         // Left over from before the plug-in: the connection's drain takes it away.
@@ -109,16 +148,23 @@
         auto meter = std::make_shared<sim::SimMeter>(model);
         connectionHelper helper(sim::connectionTo(meter), nullptr, [](auto) {});
         EXPECT_TRUE(helper.getFirmware().has_value()) << "short replies come whole";
+        EXPECT_FALSE(meter->unplugged());
         EXPECT_THROW(helper.read_spectrum(), Disconnected);
         EXPECT_TRUE(meter->unplugged());
+        EXPECT_THROW(helper.getFirmware(), Disconnected) << "gone for short replies too";
     }
-    {
+    for (const int packets : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "unplugged after packets: " << packets);
         auto model = sim::SimModel::kx53("53001");
-        model.unplugAfterPackets = 1;
+        model.unplugAfterPackets = packets;
         auto meter = std::make_shared<sim::SimMeter>(model);
         auto conn = sim::connectionTo(meter);
-        EXPECT_EQ(conn->read_singleStr("#1,N?;"), "#1,N53001;");
+        const auto start = meter->clock()->now();
+        // Each of these replies takes one packet.
+        for (int i = 0; i < packets; ++i) EXPECT_EQ(conn->read_singleStr("#1,N?;"), "#1,N53001;");
         EXPECT_THROW(conn->read_singleStr("#1,N?;"), Disconnected);
+        EXPECT_TRUE(meter->unplugged());
+        EXPECT_EQ(sinceStart(*meter->clock(), start), 0ms) << "a meter that has gone is not waited for";
     }
 }
 
